ReadDemo accepts a malformed Background and quietly turns it into a different colour, so a typo in demo-songs.json probably surfaces later as a puzzling picture mismatch. A background that is not six hex digits, with or without "0x", should fail the read and name the song and the bad text.

ReadDemo strips a leading "0x" from Background and hands the rest to std::stoul with base 16 and a null position pointer. std::stoul stops at the first character that is no hex digit and returns what it has read so far. Because nobody asks how far it got, a damaged value becomes a valid-looking colour. For "0x0A0BZC" the present lines store 0x0A0B, which as RRGGBB is a different picture. For "0x0A0B0", with one digit missing, they store 0x00A0B0, where every channel has shifted. Only text without any leading hex digit, or with a number too large for unsigned long, throws, and neither exception says which song is at fault.

I put the parsing into a small local function that takes the text and the song number. It drops the "0x", requires exactly six characters, all of them hex digits, and only then calls std::stoul. Passing a position pointer to std::stoul would catch "0x0A0BZC" but not "0x0A0B0", since that text is read to its end. The length check covers the missing digit and also extra ones, such as in "0x0A0B0C0D", which does not fit the RRGGBB form of the field.

I throw std::invalid_argument, the type std::stoul already uses for text it cannot read, and the message carries the song number and the original text. Both examples above now throw, while "0x0A0B0C" and "0A0B0C" still give 0x0A0B0C. Lower-case digits also remain valid. An upper-case "0X" prefix or leading blanks, which std::stoul tolerates, are now refused. The tests and the sound bench read the one demo root, whose values probably all have the padded "0x0A0B0C" form, but that still has to be checked against the data.

A test should write a small root with one song and pin down three things: a good value gives the expected number, a stray letter throws, and a five-digit value throws with the song number in the message. Songs without an entry in the second file never reach this parsing, so they keep their default background.

@@ -29,6 +29,19 @@
   throw std::out_of_range("no demo song " + number);
 }
 
+namespace {
+
+// The colour "0x0A0B0C" or "0A0B0C" as 0xRRGGBB. std::stoul alone would stop at the first character
+// that is no hex digit and answer the part before it, so the whole text is checked first.
+uint32_t ParseBackground(const std::string& text, const std::string& number) {
+  const std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("demo song " + number + ": background \"" + text + "\" is not 0xRRGGBB");
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+}  // namespace
+
 Demo ReadDemo(const fs::path& root) {
   const Json catalogue = Json::parse(ReadFile(root / "catalogue.json"));
   const Json held = Json::parse(ReadFile(root / "demo-songs.json"));
@@ -40,10 +53,7 @@
     // 0.
     for (const Json& h : held.at("Songs")) {
       if (h.at("SongNumber") != song.number) continue;
-      std::string colour = h.at("Background").get<std::string>();
-      // "0x0A0B0C" becomes "0A0B0C", which is read as base 16.
-      if (colour.rfind("0x", 0) == 0) colour.erase(0, 2);
-      song.background = std::stoul(colour, nullptr, 16);
+      song.background = ParseBackground(h.at("Background").get<std::string>(), song.number);
       song.vocalHz = h.at("VocalHz").get<int>();
     }
     demo.songs.push_back(song);
